The code that answers questions about a background kind number repeats itself. The search for a row by stored number is written twice, once for registering a row and once for looking one up. The family tests, the file test and the work count each handle a number without a row in their own way, and the vector test searches the table twice. Please have one search by number, and one place that says how those tests and the work count treat a number without a row. Every answer must stay as it is today, including the stop on a duplicate registration.

The questions about a kind number come down to two steps: find the row with that stored number, then read one field of it. The present code writes both steps out more than once. Both tRegistry::Add and Find compare each.stored with a number in a lambda, one through std::any_of and the other through std::find_if. The two searches ask the same thing, except that Add only wants to know whether a row exists and Find wants the row itself.

The second repetition is the treatment of a number that has no row. InFamily turns a null row into false, IsFileKind turns it into true, and WorkOf turns it into a call of FileWork. Each of these is right on its own, but the rule that such a number belongs to no family and is treated as a file is spread over three null checks. Somebody who wants to know or change that rule has to read all three and notice that they belong together.

The descriptor type already states this rule. Its member defaults are tFamily::kNone for the family, true for isFile and &FileWork for work, and these are the answers that the null checks produce by hand. So I do not need to invent a fallback. A constant descriptor with every member left at its default, kNoRow, says the same thing once, and a small function RowOf returns either the found row or that constant. The family tests, IsFileKind and WorkOf then read a field without asking whether there is a row.

For the search I add FindIn, which takes a vector of rows and a stored number and returns a pointer or null. Find becomes a call of FindIn on Registered().Rows(), and Add becomes a comparison of FindIn(m_rows, row.stored) with nullptr. The obvious shortcut would be to let Add call Find, but that is wrong for two reasons. Find looks at the program's static table, while Add must look at the registry it is called on, which in a test is a separate object. Also, the static table is most likely filled through Add, so calling Find from there would enter the initialisation of that static again. Passing the rows in avoids both problems, and a comment in Add records the reason.

I consider keeping InFamily and only changing its body. With RowOf in place it would be a one-line wrapper around a comparison, and IsVectorKind would still call it twice. Comparing RowOf(kind).family directly in each test is just as short and shows the enumerator next to the question. IsVectorKind keeps the family in a local variable and compares it with kDataFile and kDrawing, so it searches once for any number. The table is surely small and the saved search is not the point, but the code then reads as one question about one row.

There is one subtle difference between InFamily and a plain comparison. InFamily answers false for a missing row whatever family is asked for, whereas kNoRow.family == tFamily::kNone would be true. This has no effect here, because the four tests ask only for kDataFile, kBackdrop, kRaster and kDrawing. A missing row has none of those families, so the answer stays false in each test. Removing InFamily also removes the one function to which a later caller could have passed kNone.

KindName looks like another candidate, but I leave its code alone. For a number without a row it returns QString(), which is a null string. Reading the default name through RowOf would call QString::fromLatin1 on an empty literal, and that gives a string that is empty but not null. The two compare equal and isEmpty is true for both, yet isNull tells them apart. The layers dialog hands this name on, and a refactoring should not change what it receives, so KindName keeps its null check and gets a comment that explains why.

WorkOf has two fallbacks today: one for a missing row and one for a row whose work pointer is null. The first is covered by kNoRow, whose work is &FileWork. The second still needs a check, because a registration can set the pointer to null explicitly, and the comment above the return says that such a row counts the file's size. So I take the pointer from RowOf(entry.kind), test it once, and call FileWork when it is null. The entry is passed on in the same way in both branches.

Take 99, assuming that no format registers it. At present IsVectorKind(99) calls InFamily twice, both calls get a null row, and the result is false. IsFileKind(99) gets a null row and returns true. With the new code RowOf(99) returns kNoRow in both cases: its family is kNone, so IsVectorKind gives false after one search, and its isFile is true, so IsFileKind gives true. WorkOf for an entry of kind 99 calls FileWork today through the null check, and afterwards through kNoRow.work.

Kind 1 is a data file kind and therefore has a row. IsDataFileKind(1) and IsVectorKind(1) are true now, because the row's family is kDataFile, and both stay true because the same field is compared. For registration, adding stored number 6 to a registry that already holds a 6 makes std::any_of return true today and reaches qFatal with "Background kind 6 is registered twice". Afterwards FindIn returns a non-null pointer for the same rows and the same qFatal line runs. A first 6 finds nothing and is pushed back as before.

Lifetimes need a short check, since RowOf returns a reference. It refers either to an element of the static table, which does not change once it is built, or to kNoRow, which is a constexpr object at namespace scope. Both outlive any caller. Find still returns a pointer into the static table and still returns null for a number without a row, which matters because the entry loading code tests for null itself. The comment on the pointer's validity therefore stays with Find.

The opening comment of the file says that the questions all go through Find, so I bring it in line with RowOf and mention the name separately. No declaration changes, so callers compile as they do now. A test should pin down the answers for a number without a row: false from the four family tests, true from IsFileKind, an empty name, and the file's size from WorkOf. Together with the death test for a duplicate number and a few registered kinds, that covers the behaviour this change has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a kind number from one table of rows that is built once and then only
- * read. The family tests, the name and the work count all go through Find, a linear search by
- * stored number, so a number without a row still gets a defined answer: no family, an empty name,
- * and treatment as a file.
+ * read. A row is found by its stored number, in one linear search. The family tests, the file test
+ * and the work count read their row through RowOf, so a number without a row still gets a defined
+ * answer: no family, and treatment as a file. Its name is empty.
  */
 #include "backgrounds/BackgroundKinds.h"
 
@@ -32,10 +32,27 @@
     return registry;
 }
 
-bool InFamily(int kind, background_kind::tFamily family)
+/// Stands in for the row of a number that has none: every default of a
+/// descriptor, so no family, a file, and the file's size as its work.
+constexpr background_kind::tDescriptor kNoRow{};
+
+/// The row with the stored number among the given ones; null when there is
+/// none.
+const background_kind::tDescriptor* FindIn(const std::vector<background_kind::tDescriptor>& rows,
+                                           int stored)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [stored](const background_kind::tDescriptor& each) {
+                                      return each.stored == stored;
+                                  });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+/// The kind's registered row, else kNoRow.
+const background_kind::tDescriptor& RowOf(int kind)
 {
     const background_kind::tDescriptor* row = background_kind::Find(kind);
-    return row != nullptr && row->family == family;
+    return row != nullptr ? *row : kNoRow;
 }
 
 }  // namespace
@@ -58,10 +75,8 @@
 
 void background_kind::tRegistry::Add(const tDescriptor& row)
 {
-    const bool taken = std::any_of(m_rows.begin(), m_rows.end(), [&row](const tDescriptor& each) {
-        return each.stored == row.stored;
-    });
-    if (taken) {
+    // Its own rows, not Find: Find asks for the static table, which may be the one being made.
+    if (FindIn(m_rows, row.stored) != nullptr) {
         qFatal("Background kind %d is registered twice", row.stored);
     }
     m_rows.push_back(row);
@@ -69,49 +84,48 @@
 
 const background_kind::tDescriptor* background_kind::Find(int kind)
 {
-    const std::vector<tDescriptor>& rows = Registered().Rows();
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [kind](const tDescriptor& each) { return each.stored == kind; });
     // Points into the static table, which does not change once it is built, so the pointer stays
     // good after the call.
-    return row != rows.end() ? &*row : nullptr;
+    return FindIn(Registered().Rows(), kind);
 }
 
 bool background_kind::IsDataFileKind(int kind)
 {
-    return InFamily(kind, tFamily::kDataFile);
+    return RowOf(kind).family == tFamily::kDataFile;
 }
 
 bool background_kind::IsBackdropKind(int kind)
 {
-    return InFamily(kind, tFamily::kBackdrop);
+    return RowOf(kind).family == tFamily::kBackdrop;
 }
 
 bool background_kind::IsRasterKind(int kind)
 {
-    return InFamily(kind, tFamily::kRaster);
+    return RowOf(kind).family == tFamily::kRaster;
 }
 
 bool background_kind::IsVectorKind(int kind)
 {
-    return InFamily(kind, tFamily::kDataFile) || InFamily(kind, tFamily::kDrawing);
+    const tFamily family = RowOf(kind).family;
+    return family == tFamily::kDataFile || family == tFamily::kDrawing;
 }
 
 bool background_kind::IsFileKind(int kind)
 {
-    const tDescriptor* row = Find(kind);
-    return row == nullptr || row->isFile;
+    return RowOf(kind).isFile;
 }
 
 QString background_kind::KindName(int kind)
 {
     const tDescriptor* row = Find(kind);
+    // Not through RowOf: a number without a row gives a null string here, while a row without a
+    // name gives an empty one.
     return row != nullptr ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<std::int64_t> background_kind::WorkOf(const CBackgroundEntry& entry)
 {
-    const tDescriptor* row = Find(entry.kind);
+    const tCountWork work = RowOf(entry.kind).work;
     // A row whose work function is null falls back to the file's size too.
-    return row != nullptr && row->work != nullptr ? row->work(entry) : FileWork(entry);
+    return work != nullptr ? work(entry) : FileWork(entry);
 }
